Every request the web thread picks up goes onto the network at once. A caller that asks one server for forty files therefore gets forty simultaneous transfers, and their timeouts all run while they compete for the same bandwidth.

At most six transfers to one server should run together. Further requests to that server wait their turn in the order they were sent, and the next one starts as soon as a place is free. Other servers are not held up. A request's timeout must not run while it waits, and aborting a waiting request must still work.

The loop in NetMain swaps toAdd into adds under the lock, then walks adds and calls MakeEasy and curl_multi_add_handle for every entry that is not cancelled. Nothing between the swap and the add looks at how many transfers are in active or where they go. The number of simultaneous transfers is simply whatever the callers have sent and not yet got back.

That works for a handful of requests but badly for a game that fetches its content in one go. WebRequest describes timeout as the seconds the whole transfer may take, and today the wait for a share of the line counts in full. With many transfers to one server, each gets a thin slice of the bandwidth, so requests that would be quick alone can run out of time together. A server that limits connections per client will probably refuse some of them as well.

The limit has to be per server and not for the web thread as a whole. A timeout of 0 means no limit, so a request to a silent server can stay in active indefinitely. Under one global limit, six such requests would block every other download in the program. Counted per server, they only hold back later requests to that same server. That is still a real cost for a caller that sends requests without a timeout, and it lasts until those requests end or are aborted.

I choose six because browsers have long used about that many connections per host over plain HTTP. It keeps several small files moving in parallel without flooding the server. It is a single constant, kMaxPerHost, so it is easy to change later.

curl has an option of its own for this on the multi handle, the maximum number of connections per host, and it would be one line. It holds surplus transfers inside the multi after they have been added. As far as I know their CURLOPT_TIMEOUT_MS clock is already running by then, so a request could time out without having sent a byte. Keeping surplus requests out of the multi avoids the question, because a request that has no easy handle has no clock.

So NetMain gets a second vector, waiting, beside active. It holds the same NetTransfer records, with easy still null. Everything taken from toAdd goes to the end of waiting first, and one pass per round then starts whatever may start. Because every request takes that route, there is one place that decides, and a new request cannot overtake an older one to the same server.

The count lives in perHost, a map from server to the number of running transfers. It goes up only after curl_multi_add_handle has succeeded, and it goes down in drop, which is the way every record leaves active. A request that cannot be started posts "cannot start the request" as it does now and never takes a place. I could count by scanning active for each waiting record instead, but the loop wakes for every burst of socket data, so a lookup is the better habit.

The key comes from HostKey, which lets curl's own URL parser split the address and joins host and port in lower case. The port matters because two servers on one machine are separate servers, and the default port is filled in so that an address with an explicit 443 and one without it count together for https. An address that does not parse gives an empty key. Such requests share one count, which does no harm, because curl should refuse them as soon as they run. A transfer that is redirected keeps counting against the server it was first sent to.

Take forty requests to one server, each with a timeout of ten seconds, picked up in one round. Today adds has forty entries, all forty are added to the multi before curl_multi_perform runs, and forty timeouts start together. With the limit, waiting receives forty records, the first six start and perHost holds 6 for that server, so thirty-four stay behind. When one of the six finishes, the count falls to 5 and the seventh request starts with its full ten seconds ahead of it.

The easiest thing to get wrong is the sleep at the end of the round. Finished transfers leave active shortly before curl_multi_poll, which may sleep for up to 1000 ms. If a place became free there and the loop went on to poll, the next request could sit idle for most of a second. I therefore remember the size of active before curl_multi_perform, and when it has shrunk and something is waiting, the loop goes round again without polling. This cannot spin, since each such pass needs at least one transfer to have finished.

Cancellation needs care in both vectors. Cancelled running transfers are dropped first, so their places are already free when the starting pass runs in the same round. The starting pass skips any cancelled waiting record, which then goes away without a result, just as a cancelled entry in adds does today. Take eight requests A to H to one server with A and G aborted while A to F run. A is dropped, G is skipped and H starts, all in one round. Web.cpp calls CancelTransfer for remote requests, which presumably wakes the thread as it does for running ones.

The CA bundle is the other thing a wait could alter. Today a request uses the caBlob that is in force when the web thread picks it up. If the starting pass read the current value, a bundle replaced in the meantime would apply to requests sent before the replacement. Each record therefore keeps the shared pointer from its own pick-up and passes that to MakeEasy.

On shutdown, the waiting records have no easy handle and were never given to the multi, so they need no special step and go when the vector does. Nothing is posted for them. The function signatures stay as they are, so Web.cpp needs no change. What a caller can notice is that a request beyond the sixth keeps its progress at 0 for longer, and that its total time can exceed its timeout by the time it waited.

A test should use a local server that holds its replies and counts open requests. Sending eight must show six at the server, and releasing one must bring the seventh well within a second, which pins down the skipped poll. Aborting a waiting request must let the one behind it start when a place frees, without onDone for the aborted one. A second server on another port must answer at once while the first is full. Last, a waiting request with a short timeout must still succeed after a wait longer than that timeout.

@@ -1,5 +1,7 @@
 // Transfers through libcurl's multi interface on a web thread of their own. Certificates are
 // checked by curl's normal rules (system CA store, host name), with an extra CA file allowed.
+// At most kMaxPerHost transfers to one server run at a time; further requests to it wait on the
+// web thread in the order they were sent.
 #if !defined(__EMSCRIPTEN__)
 #include <curl/curl.h>
 
@@ -9,10 +11,18 @@
 namespace engine::detail {
 namespace {
 
-// A transfer on the web thread.
+// How many transfers to one server may run together.
+constexpr int kMaxPerHost = 6;
+
+// A transfer on the web thread, waiting for its turn or running.
 struct NetTransfer {
     std::shared_ptr<WebTransfer> t;
-    CURL* easy = nullptr;
+    // The server it counts against, from HostKey. A redirect does not change it.
+    std::string host;
+    // The CA bundle in force when the web thread took the request; one that is set while the
+    // request waits applies only to later requests.
+    std::shared_ptr<const std::string> ca;
+    CURL* easy = nullptr;   // null while it waits, so its timeout is not running yet
     // Kept in full even while the body also streams to saved, because the worker converts from
     // memory.
     std::string body;
@@ -35,6 +45,27 @@
 Net& N() {
     static Net* n = new Net;
     return *n;
+}
+
+// The server an address belongs to, as "host:port" in lower case. The scheme's default port is
+// filled in, so an address that spells it out counts together with one that does not. An address
+// that curl cannot parse gives ""; such requests share one count.
+std::string HostKey(const std::string& address) {
+    CURLU* u = curl_url();
+    if (!u) return "";
+    std::string key;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(u, CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        key = std::string(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(u);
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return key;
 }
 
 // curl's global setup has to precede any other curl call. Both StartTransfer and CombinedCA may be
@@ -162,11 +193,18 @@
     WebCore& c = Core();
     CURLM* multi = N().multi;
     std::vector<std::unique_ptr<NetTransfer>> active;
+    // Requests taken from toAdd but not started, in the order they were sent. They have no easy
+    // handle, so they can simply be freed.
+    std::vector<std::unique_ptr<NetTransfer>> waiting;
+    // How many entries of active go to each server; a server with none has no entry.
+    std::unordered_map<std::string, int> perHost;
     // The handle leaves the multi before its cleanup, and the record goes last because the handle
     // points into it.
     auto drop = [&](size_t i) {
         curl_multi_remove_handle(multi, active[i]->easy);
         curl_easy_cleanup(active[i]->easy);
+        auto busy = perHost.find(active[i]->host);
+        if (--busy->second == 0) perHost.erase(busy);
         active.erase(active.begin() + long(i));
     };
     for (;;) {
@@ -181,24 +219,42 @@
             ca = c.caBlob;
         }
         for (auto& t : adds) {
-            if (t->cancel) continue;
             auto nt = std::make_unique<NetTransfer>();
             nt->t = t;
-            if (!MakeEasy(*nt, ca) || curl_multi_add_handle(multi, nt->easy) != CURLM_OK) {
+            nt->host = HostKey(t->address);
+            nt->ca = ca;
+            waiting.push_back(std::move(nt));
+        }
+        // Comes before the start below, which can then use the places this frees. Walks backwards
+        // because drop shifts later entries down: after dropping index 2, indices 1 and 0 are
+        // still right.
+        for (size_t i = active.size(); i-- > 0;)
+            if (active[i]->t->cancel) drop(i);
+
+        // Starts each waiting request whose server has a free place. A full server holds up only
+        // its own requests; those behind them that go elsewhere still start.
+        std::vector<std::unique_ptr<NetTransfer>> still;
+        for (auto& nt : waiting) {
+            if (nt->t->cancel) continue;
+            auto busy = perHost.find(nt->host);
+            if (busy != perHost.end() && busy->second >= kMaxPerHost) {
+                still.push_back(std::move(nt));
+                continue;
+            }
+            if (!MakeEasy(*nt, nt->ca) || curl_multi_add_handle(multi, nt->easy) != CURLM_OK) {
                 if (nt->easy) curl_easy_cleanup(nt->easy);
                 WebResult r;
-                r.transfer = t;
+                r.transfer = nt->t;
                 r.failed = true;
                 r.error = "cannot start the request";
                 PostResult(c, std::move(r));
                 continue;
             }
+            ++perHost[nt->host];
             active.push_back(std::move(nt));
         }
-        // Walks backwards because drop shifts later entries down: after dropping index 2, indices
-        // 1 and 0 are still right.
-        for (size_t i = active.size(); i-- > 0;)
-            if (active[i]->t->cancel) drop(i);
+        waiting.swap(still);
+        const size_t activeBefore = active.size();
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -217,6 +273,9 @@
                     break;
                 }
         }
+        // A finished transfer has freed a place: go round again for the waiting requests now, as
+        // the poll below could sleep for a second first.
+        if (active.size() < activeBefore && !waiting.empty()) continue;
         // Sleeps until a socket is ready, curl_multi_wakeup is called or a second has passed. A
         // wakeup sent before the poll begins still ends it at once, so a new request is not left
         // waiting.
